Make the --help output of the sub-commands cope with text that does not fit the line. Today a long enough argument name makes `wrapHelpText` loop forever, because its indent then exceeds the width. Shorter but still wide names squeeze every description into a few columns. An indented line that starts with an overlong word comes out as a blank line followed by the word without its indentation, and spaces at the end of an overlong line can produce an extra blank line. Wrapping should always finish and produce none of these stray lines. An argument name wider than about half the line should stand alone, with its description below.

The most serious weakness is in the loop of `wrapHelpText`. It looks for the last space at or before `width`, and if that space lies within the first `indent` columns, it searches forward from `width` instead. The forward search assumes that `width` is at or past the end of the padding. When `indent` is greater than `width`, position `width` of a continuation line is itself a padding space, so the search returns `width`. The loop then stores a line of spaces, skips to the word, puts the same padding in front again and has made no progress.

A small call shows it. With the text "alpha beta gamma", a width of 5 and an indent of 8, the present code first stores "alpha" and sets `rest` to eight spaces followed by "beta gamma". From then on it finds position 5 in the padding every time, stores five spaces and rebuilds the same `rest`. The list of lines grows until memory runs out.

`argumentsSection` can reach this state by itself. It computes `indent` as the longest name plus 4, and `helpWidth` is 79, so a name of 76 characters gives an indent of 80. Even a short description then makes --help hang. The names that the commands pass today are probably far shorter, but nothing here limits them. The layout also suffers well before that point: a name of 60 characters gives an indent of 64, which leaves 15 columns for the description of every argument in the list, including those with short names.

The second weakness concerns a line that brings its own indentation. The check `cut <= indent` only protects the first `indent` columns, and the parser's help text is wrapped with an indent of 0. Take "  abcdefghijkl mno" with a width of 10 and an indent of 0. The last space at or before position 10 is at position 1, which is greater than 0, so the code accepts it as a break. The result is a line holding one space, then "abcdefghijkl" without its indentation, then "mno". An indented path or example command in a command's description could run into this at the real width.

The third weakness is spaces at the end of a long line. For "abcd efgh " with a width of 9 and an indent of 2, the code breaks at position 9 and carries over nothing but the padding. The output therefore gains a second line that consists of two spaces. All three faults come from treating a space as a word boundary when there is no word on one side of it, so I want to fix them together.

In the loop I compute `start`, the larger of `indent` and the position of the line's first word. A space at or before `start` is no place to break, and the forward search begins at the larger of `width` and `start`. After the first break `rest` is the padding followed directly by a word, so each later break lies beyond the padding and removes at least one word. That guarantees that the loop ends. If a line is longer than `width`, I drop its trailing spaces before the loop, so a break always has a word after it.

With these rules the first example gives "alpha beta" and then "gamma" after eight spaces. The first line is wider than 5 because the first `indent` columns still count as a possible name column, just as they do in the present check. The second example gives "  abcdefghijkl" and "mno", and the third gives the single line "abcd efgh". A line that consists only of spaces and exceeds the width becomes one empty line.

I considered clamping `indent` to something below `width` inside `wrapHelpText`. That would also end the loop, but the function promises that each line after the first is preceded by `indent` spaces, and a caller would silently get fewer. Keeping the padding and accepting long lines fits what the function already does with a word that is longer than the line. The readable layout is the responsibility of `argumentsSection`, which knows what the columns mean.

There I set a limit of 40 columns for a name that shares its line with the description. Only names within the limit count towards `nameWidth`, so `indent` is at most 44 and descriptions keep at least 35 columns. A wider name is printed on its own line, and its description starts on the next line at the common indent. If all names are too wide, `nameWidth` stays 0 and the descriptions start after four spaces. I add the wide name to the text directly instead of passing it through `wrapHelpText`, so a name containing spaces is not broken.

The visible differences are limited. Sections whose names all have 40 characters or fewer keep their columns. Ordinary wrapped text breaks at the same spaces as before, because `start` equals `indent` unless the line is indented further, and the forward search still begins at `width` as long as `start` is not larger. The one small extra is that an overlong line also loses trailing spaces that would otherwise have ended up on its last piece. The report, check, import, features and subset commands all go through `parseSubCommandArguments`, and none of them has to change its call.

Tests should pin down the three short examples with their exact results, since they call `wrapHelpText` directly, and the first one must finish at all. An ordinary sentence with an indent of 7 is worth keeping beside them as a guard for the normal case. For the argument list, a test can capture the --help output with one name of 40 characters and one of 41: the first should share its line with its description, and the second should stand alone above its own. A name of 76 characters should be included too, because that is the shortest one that hangs today.

@@ -15,21 +15,52 @@
 // Help text keeps to the columns of a terminal that is 80 wide.
 constexpr int helpWidth = 79;
 
+// The widest argument name that shares a line with its description; a wider
+// one would leave the descriptions too few columns.
+constexpr qsizetype maxNameWidth = 40;
+
 QString argumentsSection(const QList<SubCommandArgument> &positional)
 {
     if (positional.isEmpty())
         return QString();
     qsizetype nameWidth = 0;
-    for (const SubCommandArgument &argument : positional)
-        nameWidth = qMax(nameWidth, argument.name.size());
+    for (const SubCommandArgument &argument : positional) {
+        if (argument.name.size() <= maxNameWidth)
+            nameWidth = qMax(nameWidth, argument.name.size());
+    }
     const int indent = int(2 + nameWidth + 2);
     QString text = QStringLiteral("\nArguments:\n");
     for (const SubCommandArgument &argument : positional) {
-        const QString line = QStringLiteral("  ") + argument.name.leftJustified(nameWidth)
-                             + QStringLiteral("  ") + argument.description;
-        text += wrapHelpText(line, helpWidth, indent) + QLatin1Char('\n');
+        QString lead;
+        if (argument.name.size() > maxNameWidth) {
+            // The name has a line to itself; the description starts below it.
+            text += QStringLiteral("  ") + argument.name + QLatin1Char('\n');
+            lead = QString(indent, QLatin1Char(' '));
+        } else {
+            lead = QStringLiteral("  ") + argument.name.leftJustified(nameWidth)
+                   + QStringLiteral("  ");
+        }
+        text += wrapHelpText(lead + argument.description, helpWidth, indent) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The position of the first character at or after from that is no space; the
+// length of the line if there is none.
+qsizetype skipSpaces(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The length of the line without the spaces at its end.
+qsizetype sizeWithoutTrailingSpaces(const QString &line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return size;
 }
 
 } // namespace
@@ -39,20 +70,23 @@
     const QString pad(indent, QLatin1Char(' '));
     QStringList lines;
     for (QString rest : text.split(QLatin1Char('\n'))) {
+        // Spaces at the end of a line that is too long are no text to carry
+        // over to a line of their own.
+        if (rest.size() > width)
+            rest.truncate(sizeWithoutTrailingSpaces(rest));
         while (rest.size() > width) {
             // The last space that leaves the line short enough, not one of
-            // the indentation or the name column; a word longer than the
-            // line keeps it long.
+            // the indentation, be it the line's own or the pad, or the name
+            // column; a word longer than the line keeps it long. The pad may
+            // be wider than the line, so the search goes on after it.
+            const qsizetype start = qMax(qsizetype(indent), skipSpaces(rest, 0));
             qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
-            if (cut <= indent)
-                cut = rest.indexOf(QLatin1Char(' '), width);
+            if (cut <= start)
+                cut = rest.indexOf(QLatin1Char(' '), qMax(qsizetype(width), start));
             if (cut < 0)
                 break;
             lines.append(rest.left(cut));
-            qsizetype next = cut;
-            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
-                ++next;
-            rest = pad + rest.mid(next);
+            rest = pad + rest.mid(skipSpaces(rest, cut));
         }
         lines.append(rest);
     }
